Find in Archive can narrow a search by accession number, name, days, organism and system, but not by what the entry was made for. Someone looking for issued reports, deletions or saves has to pick them out of everything else that matches. Let the user choose the kind of entry: one archive action, or all changes to records together. By default a search should find what it finds today. Saves keep no record or identification, so when only saves are wanted, the four text fields should be unavailable and must not affect the search.

The dialog builds its query from four line edits and two optional day bounds. In `search()` the trimmed texts go into `query.accession`, `query.name`, `query.organism` and `query.systemId`, and the dates follow when their boxes are checked. None of these lines says anything about the action of an entry, and the form has no row for it. A user who wants the reports issued on one day gets every append, replace and save of that day as well.

The archive side already supports the missing condition. `archive::Query` has an `actions` vector, and an empty vector means every action. The gap is therefore only in the dialog: it never offers the choice, so the vector stays empty. I need a control, a mapping from the control to a set of actions, and an assignment to `query.actions`. Nothing in the store has to change.

For the control I prefer a combo box to a row of check boxes. `archive::Action` has seven values, and seven boxes would take a lot of room above the results while most searches would leave them alone. A combo box takes one form row and shows the current choice at a glance. It gives up arbitrary combinations, but the one combination I expect to matter, every change to a record, can have its own item.

That combined item covers `Append`, `Insert`, `Replace`, `Delete` and `Import`. These are the actions whose entries hold a record that was written, taken away or brought in. `Save` and `ReportIssued` stay out of it, because neither changes a record. After it comes one item for each of the seven actions. The first item has an empty set, which is exactly what the query carries today, and a combo box selects its first item when it is filled, so an untouched dialog searches as before.

I want the captions and their action sets in one table, so that the order of the items and their meaning cannot drift apart. A small struct with a caption and a `std::vector<archive::Action>` is enough, returned by a function that holds a static vector. The current index of the box then selects the entry in the table. Storing the sets as item data in the box would need a conversion through `QVariant` and gains nothing.

The captions have to be translatable. The constructor already marks captions with `QT_TR_NOOP` and translates them with `tr(caption)`. My table stands outside the class, where that macro would not supply the class's context, so I use `QT_TRANSLATE_NOOP` with the context `FindArchiveForm`. The constructor then calls `tr(choice.caption)`, and the lookup finds the text under the same context as the other texts of the dialog.

`Save` needs extra care. A save entry keeps no record and has no identification, so its accession number, name, organism and system are empty. If the user types an accession number and then chooses saves, a plain combination of both conditions can match no entry. The dialog would probably report that nothing matches, which is correct but misleading, because the user could take it to mean that no file was saved.

Take the accession field holding " U-100 " with the other fields empty and no day checked. Under the present lines the query gets accession "U-100" and an empty `actions`, so entries of any action for that accession can come back. With the item for all record changes, the query keeps accession "U-100" and gets the five record actions, so a report issued for U-100 is left out. With the first item, the query is the same as the present one.

With the same text and the item for saves, the query gets `actions` holding only `Save`, while `accession`, `name`, `organism` and `systemId` stay empty. Every save is then a candidate, limited only by the day bounds if they are checked. The days still make sense for a save, since each entry has the time it was made. For this reason only the four text conditions depend on the choice.

Ignoring the text silently would be as confusing as an empty result, so the four line edits are disabled while saves are chosen. This matches how the dialog treats a day bound, whose date edit is enabled only while its box is checked. The text stays in the disabled fields, and choosing another item enables them again, so the user does not have to type the conditions a second time.

In `search()` I decide from the chosen item whether to read the texts, not from `isEnabled()` on the line edits. In Qt a widget also counts as disabled when its parent is disabled, so `isEnabled()` could drop conditions for a reason unrelated to the choice. Both the connected lambda and `search()` ask the same helper, `carriesIdentification`, so the appearance of the fields and the content of the query follow one rule.

The class declaration stays as it is, so the box cannot become a member beside `m_system`. The dialog gives its widgets object names, and `search()` can fetch the box with `findChild` by such a name. One constant holds that name for both uses, which avoids two spellings. A box with no current item has index -1, and I treat that as the first item so that the table is never read out of bounds.

There are some smaller details. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The new row goes below System, and its mnemonic is I, because A, N, O and Y are taken by the rows around it, F and T by the day boxes and S by the search button. I create the box after the day bounds, so by default the Tab key reaches it just before Search.

A test should first check that the untouched box leads to the same entries as before. It should then archive an append, a save and a report issued, choose each matching item in turn and expect only that entry. The case that most needs a test is an accession number typed before saves are chosen: the four fields are disabled, the save is still found, and going back to the first item enables the fields with the text intact and applies it again.

@@ -6,7 +6,9 @@
  * brings control back to showFound(), which cuts the entries to ShownLimit, counts those that do
  * not verify, fills the model and writes the message. setArchive() deletes the search object, so
  * the next search builds a new one with the new settings. Recall and Print only emit the selected
- * entry.
+ * entry. The Action box narrows a search to some kinds of entry. Save entries keep no record and no
+ * identification, so while only they are asked for, the four text fields are disabled and left out
+ * of the query.
  */
 #include "ui/archive/findarchiveform.h"
 
@@ -15,6 +17,7 @@
 #include "ui/shared/screenfit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Action box; search() finds the box by it.
+constexpr char ActionBoxName[] = "ActionBox";
+
+// One item of the Action box: its caption and the actions it asks the archive for. No actions
+// means every action, as in archive::Query.
+struct ActionChoice
+{
+    const char *caption;
+    std::vector<archive::Action> actions;
+};
+
+// The items of the Action box in their order. The first one is chosen when the dialog is made and
+// does not narrow the search.
+const std::vector<ActionChoice> &actionChoices()
+{
+    using archive::Action;
+    static const std::vector<ActionChoice> choices = {
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Every action"), {}},
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Every change to a record"),
+         {Action::Append, Action::Insert, Action::Replace, Action::Delete, Action::Import}},
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Append"), {Action::Append}},
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Insert"), {Action::Insert}},
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Replace"), {Action::Replace}},
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Delete"), {Action::Delete}},
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Import"), {Action::Import}},
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Save"), {Action::Save}},
+        {QT_TRANSLATE_NOOP("FindArchiveForm", "Report issued"), {Action::ReportIssued}},
+    };
+    return choices;
+}
+
+// The choice the box shows. A box with no current item (index -1) counts as the first one.
+const ActionChoice &chosenAction(const QComboBox *box)
+{
+    return actionChoices()[size_t(qMax(0, box->currentIndex()))];
+}
+
+// False when only Save entries are asked for: they have no accession number, name, organism or
+// system, so a condition on one of those could match none of them.
+bool carriesIdentification(const ActionChoice &choice)
+{
+    return choice.actions != std::vector<archive::Action>{archive::Action::Save};
+}
+
+} // namespace
 
 FindArchiveForm::FindArchiveForm(QWidget *owner) : QDialog(owner)
 {
@@ -62,6 +113,18 @@
     dayBound("FromCheck", QT_TR_NOOP("&From"), "FromEdit", &m_fromCheck, &m_from);
     dayBound("ToCheck", QT_TR_NOOP("&To"), "ToEdit", &m_toCheck, &m_to);
 
+    auto *action = new QComboBox(this);
+    action->setObjectName(QString::fromLatin1(ActionBoxName));
+    action->setToolTip(tr("What the entry was made for"));
+    for (const ActionChoice &choice : actionChoices())
+        action->addItem(tr(choice.caption));
+    // The text in a disabled field is kept, so it counts again once another action is chosen.
+    connect(action, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, action] {
+        const bool identified = carriesIdentification(chosenAction(action));
+        for (QLineEdit *edit : {m_accession, m_name, m_organism, m_system})
+            edit->setEnabled(identified);
+    });
+
     auto *days = new QHBoxLayout;
     days->addWidget(m_fromCheck);
     days->addWidget(m_from);
@@ -76,6 +139,7 @@
     form->addRow(tr("Days:"), days);
     form->addRow(tr("&Organism:"), m_organism);
     form->addRow(tr("S&ystem:"), m_system);
+    form->addRow(tr("Act&ion:"), action);
 
     m_searchButton = new QPushButton(tr("&Search"), this);
     m_searchButton->setObjectName(QStringLiteral("SearchButton"));
@@ -212,10 +276,15 @@
         return;
     }
     archive::Query query;
-    query.accession = m_accession->text().trimmed();
-    query.name = m_name->text().trimmed();
-    query.organism = m_organism->text().trimmed();
-    query.systemId = m_system->text().trimmed();
+    const ActionChoice &choice = chosenAction(findChild<QComboBox *>(QString::fromLatin1(ActionBoxName)));
+    query.actions = choice.actions;
+    // Text left in the fields while they are disabled is not searched for.
+    if (carriesIdentification(choice)) {
+        query.accession = m_accession->text().trimmed();
+        query.name = m_name->text().trimmed();
+        query.organism = m_organism->text().trimmed();
+        query.systemId = m_system->text().trimmed();
+    }
     if (m_fromCheck->isChecked())
         query.from = m_from->date();
     if (m_toCheck->isChecked())
